The checks that pin a clip's timing to the millisecond use clips of ten pictures a second. A player that ignored the file's own rate and held each picture for 100 ms would still pass them. The on-time check per codec and the play count check should also cover other rates, one slower and one faster for the former, the faster one for the latter. Both must stay exact to the millisecond, and the present cases must remain. The parameterised test names should state the rate, so that a failure shows which clip it concerns.

The player's header promises that pictures appear at the stream's own pace, but the two tests with exact times never vary that pace. `ClipKind` carries a codec, a width and a height, and `ShowsEachPictureOnTimeThenStandsStillOnTheLast` copies those into a `ClipSpec` and leaves `fps` alone. `ClipSpec` declares `fps = 10`, so each of the three kinds is a one-second clip. The steps of 99 ms and 1 ms in the loop are written for that one rate. `PlaysTheClipAsManyTimesAsItsPlayCount` has the same limit, because it writes `count.avi` from the default spec and expects `runs * 1000`.

The gap is easy to see with a wrong player. Suppose it held every picture for 100 ms whatever the file says. With the present lines it shows picture 0 at 99 ms, picture 1 at 100 ms, and stops at 1000 ms, so both tests pass. A clip of 25 pictures a second must show picture 1 at 40 ms, where that player still shows picture 0, and the check fails as it should.

I give `ClipKind` an `fps` that defaults to 10, so the three existing kinds stay as they are written. The test passes it to the spec and derives `frameMs` as `1000 / spec.fps`. The loop then advances by `frameMs - 1` and by 1, which keeps the look at both sides of each change. A separate test for other rates would have to repeat that whole sequence, including the last picture's full time and the check for a leftover timer, so extending the parameter is the better fit.

The two new kinds are MJPEG at 8 pictures a second and MPEG-4 at 25. At 8, `frameMs` is 125: picture 0 must still stand at 124 ms and picture 1 must be there at 125 ms. The last picture appears at 1125 ms, the player is still playing at 1249 ms and stops at 1250 ms. At 25, `frameMs` is 40, the last picture appears at 360 ms, and the stop comes at 400 ms. At ten pictures a second the steps are still 99 and 1, so the old kinds are checked exactly as before.

I choose rates that divide 1000 on purpose. At 30 pictures a second a picture lasts 33.3 ms, and the test would then depend on how the player rounds each due time, which is not what it is about. An `ASSERT_EQ` on `1000 % spec.fps` states this condition, so a kind added later with an unsuitable rate fails with a clear reason instead of a puzzling picture number.

The play count test gets the same optional `fps` in its `Case`, with two more cases at 25: a count of 2 given before the file and a count of 3 given after it. Their passes take 400 ms each, so the runs must last 800 ms and 1200 ms. A gap between passes, or a pass length tied to one second, would show up there. I do not use the rate of 8 here, because 125 ms is not a multiple of the 10 ms steps in which `playOut` moves the clock. The 400 ms pass is such a multiple, so the exact comparison stays valid.

Since the rate differs per case, the clip has to be written inside the loop. The player of each case goes out of scope at the end of the loop body, so reusing the name `count.avi` for the next case is safe. The trace message also names the rate, because two cases now share the same count and order.

The generated test names need the rate too. Without it, MJPEG at 32 by 24 would produce the same name twice, and so would MPEG-4, and GoogleTest requires unique names. The suffix changes the existing names as well, for instance from `mpeg4_90x50` to `mpeg4_90x50_10fps`, so a filter that spells out a full name has to follow. The player itself probably needs no change, since it is meant to follow the stream, but running the new cases has to confirm that.

@@ -121,18 +121,22 @@
 struct ClipKind {
   AVCodecID codec;
   int width, height;
+  int fps = 10;  // has to divide 1000, see the test
 };
 
 class ClipCodecTest : public ClipPlayerTest, public ::testing::WithParamInterface<ClipKind> {};
 
-// Tries both sides of each change: picture i is due at i * 100 ms, so 1 ms earlier picture i - 1
-// must still be there. With fixed 100 ms steps, a player that was up to a step early or late could
-// go unnoticed.
+// Tries both sides of each change: picture i is due at i * frameMs, so 1 ms earlier picture i - 1
+// must still be there. With steps of a whole picture, a player that was up to a step early or late
+// could go unnoticed.
 TEST_P(ClipCodecTest, ShowsEachPictureOnTimeThenStandsStillOnTheLast) {
   test::ClipSpec spec;
   spec.video = GetParam().codec;
   spec.width = GetParam().width;
   spec.height = GetParam().height;
+  spec.fps = GetParam().fps;
+  ASSERT_EQ(1000 % spec.fps, 0) << "a picture must stand for whole milliseconds";
+  const int frameMs = 1000 / spec.fps;
   const std::string file = makeClip("ten.avi", spec);
   ClipPlayer player(clock);
   player.setFileName(file);
@@ -144,16 +148,16 @@
   advance(player, 0);
   EXPECT_EQ(pictureOf(player.currentFrame()), 0);
   EXPECT_EQ(player.currentFrame().size(), QSize(spec.width, spec.height));
-  for (int i = 1; i < 10; ++i) {  // 10 pictures a second
-    advance(player, 99);
+  for (int i = 1; i < 10; ++i) {
+    advance(player, frameMs - 1);
     EXPECT_EQ(pictureOf(player.currentFrame()), i - 1) << "too early at " << clock.nowMs();
     advance(player, 1);
     EXPECT_EQ(pictureOf(player.currentFrame()), i) << "at " << clock.nowMs();
     EXPECT_EQ(player.playState(), MediaPlayer::kPlaying);
   }
-  // The last picture gets its full 100 ms too: it appears at 900, the player is still running at
-  // 999 and stops at 1000.
-  advance(player, 99);
+  // The last picture gets its full time too: at ten pictures a second it appears at 900, the
+  // player is still running at 999 and stops at 1000.
+  advance(player, frameMs - 1);
   EXPECT_EQ(player.playState(), MediaPlayer::kPlaying);
   advance(player, 1);
   EXPECT_EQ(player.playState(), MediaPlayer::kStopped);
@@ -161,17 +165,21 @@
   EXPECT_EQ(clock.pending(), 0u) << "a stopped player keeps no timer";
 }
 
-// A width that is no multiple of eight makes the converter's rows ragged.
+// A width that is no multiple of eight makes the converter's rows ragged. The last two kinds play
+// slower and faster than the others, so a player with a fixed pace of its own is caught.
 INSTANTIATE_TEST_SUITE_P(Codecs, ClipCodecTest,
                          ::testing::Values(ClipKind{AV_CODEC_ID_MJPEG, 32, 24},
                                            ClipKind{AV_CODEC_ID_MPEG4, 32, 24},
-                                           ClipKind{AV_CODEC_ID_MPEG4, 90, 50}),
+                                           ClipKind{AV_CODEC_ID_MPEG4, 90, 50},
+                                           ClipKind{AV_CODEC_ID_MJPEG, 32, 24, 8},
+                                           ClipKind{AV_CODEC_ID_MPEG4, 32, 24, 25}),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
-                           // names, for instance "mpeg4_90x50".
+                           // names, for instance "mpeg4_90x50_10fps".
                            return std::string(avcodec_get_name(info.param.codec)) + "_" +
                                   std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                                  std::to_string(info.param.height) + "_" +
+                                  std::to_string(info.param.fps) + "fps";
                          });
 
 // The count is given before the file in some cases and after it in others, since it must also
@@ -180,10 +188,15 @@
   struct Case {
     int count;
     bool countBeforeFile;
+    int fps = 10;
   };
-  const std::string file = makeClip("count.avi");
-  for (const Case c : {Case{1, true}, Case{2, true}, Case{3, false}, Case{0, true}}) {
-    SCOPED_TRACE(testing::Message() << "count " << c.count << (c.countBeforeFile ? " before" : " after"));
+  for (const Case c : {Case{1, true}, Case{2, true}, Case{3, false}, Case{0, true},
+                       Case{2, true, 25}, Case{3, false, 25}}) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << (c.countBeforeFile ? " before" : " after")
+                                    << ", " << c.fps << " pictures a second");
+    test::ClipSpec spec;
+    spec.fps = c.fps;
+    const std::string file = makeClip("count.avi", spec);
     ClipPlayer player(clock);
     recordPictures(player);
     if (c.countBeforeFile) player.setPlayCount(c.count);
@@ -195,9 +208,10 @@
     const int runs = std::max(c.count, 1);  // a count below one still plays once
     EXPECT_EQ(player.playState(), MediaPlayer::kStopped);
     EXPECT_EQ(shown(), repeated(runs));
-    // Ten pictures of 100 ms make 1000 ms a pass. The exact product also shows that no gap opens
-    // between two passes: three take 3000 ms.
-    EXPECT_EQ(clock.nowMs() - startMs, runs * 1000);
+    // Ten pictures make 1000 ms a pass at ten a second and 400 ms at 25, both whole 10 ms steps.
+    // The exact product also shows that no gap opens between two passes: three take 3000 or
+    // 1200 ms.
+    EXPECT_EQ(clock.nowMs() - startMs, runs * 10 * 1000 / c.fps);
   }
 }
 
